When a context is ended with rskuvq_term and rskuvq_end has not been called first, a refused or failed save of the environment passes without a word: the engine's answer is thrown away and the session's changes are lost silently. Operators need a log line naming the context by its number and the environment whose changes were not kept. If the engine's end is cut short, the line should say only that the changes may not be saved, or, with no environment open, that the session did not end normally. The reply of rskuvq_end stays as it is.

A session can end in two ways here, and only one of them reports what happens to the last save. In rskuvq_end the code of rskterm is kept in saved, and a value other than 0 becomes a failure reply that names the environment. In end_engine, which rskuvq_term runs inside the frame, the code of rskterm is not even stored, and the function always returns 0.

The second loss is one level up. rskuvq_term ignores the result of qor_service_frame_call, and that result is not only what the body returns. By its contract it is also the code of an xexit inside the body, 12 when memory runs out and 16 for any other fault. So even if end_engine returned the right code, nobody would look at it.

Take context number 3 with environment SALES open, and suppose rskterm returns 8 because the save fails. Through rskuvq_end the client reads that the changes of this session to environment SALES were not saved. Through rskuvq_term alone, the 8 is dropped, end_engine returns 0, the frame is destroyed and the context is deleted. With the new code the log gets "The changes of context 3 to environment SALES were not saved."

This path is not exotic. The header promises that rskuvq_term ends the session first when rskuvq_end has not, so calling it alone is legitimate, and the test fixtures do call it from their teardown. It returns void and there is no reply to write, so the log is the only place left for the news. The engine probably logs its own reason for a refused save, but I would not expect that line to say which context it belongs to, and one process can hold several.

Both paths do the same work in the same order: end the graph object, call rskterm, clear control. rskuvq_end additionally reads the environment's name beforehand, because the record cannot be relied on once the engine has ended. I therefore want one function, end_session, that does all of it and returns the engine's code. rskuvq_end calls it directly inside its service call, and rskuvq_term passes it to the frame. Copying the name lookup into end_engine would also work, but then two versions of a delicate order would have to be kept in step.

The name has to outlive the body, since rskuvq_term writes its line after the frame call returns, and an exit can leave the body before it returns anything. So the caller owns a small Ending record holding the context and the name, in the same style as Setup. The name is filled in before svc_end_graph and rskterm run, which means it is there even if either of them exits.

I prefer a fixed buffer to the std::string that rskuvq_end uses now. A context may be ended precisely because memory is short, and an allocation that fails before rskterm would stop the engine from being ended at all. The name is an RSKOBJNAME, whose capacity is kRskObjectNameCapacity, so a buffer of that size holds any name whole, and string_view::copy both limits the copy and returns the length. The number is written with std::to_chars into 20 characters, enough for the largest uint64_t.

The wording must not claim more than is known. When rskterm returns a code, control is cleared afterwards, and I can say that the changes were not saved, exactly as rskuvq_end does. When an xexit or a fault cuts the body short, control is still set, and the save may or may not have been completed. An xexit with code 0 inside rskterm, for instance, makes the frame call answer 1, which rskuvq_term ignores today. For context 3 on SALES the new line says that the session did not end normally and that its changes to environment SALES may not be saved.

If no environment is open, the name is empty and a sentence about changes to an environment would have a hole in it. In that case the line says only that the session of the context did not end normally. rskuvq_end keeps its present text even with an empty name, because clients may read that reply and I have no reason to alter it.

A loss that rskuvq_end has already answered for must not be reported twice. After end_session returns, control is null, so a later rskuvq_term finds no engine to end, gets 0 and stays quiet. The same holds for a context whose setup never produced a control structure. If rskuvq_end itself is cut short, control remains set and rskuvq_term tries the engine's end again, as it does today; a second failure is then logged, which is right because it is a separate attempt.

One difference between the two paths has to survive the merge. end_engine calls svc_end_graph even without a control structure, while rskuvq_end returns before reaching it. end_session keeps the unconditional call, and rskuvq_end keeps its own early return ahead of it, so neither path does more or less than before.

For the formats I use only %1z and %*s with a length and a pointer, both of which rskuvq_end already uses in its message. I pass the context number as text for that reason, rather than rely on a numeric directive I would first have to check. xpslog probably goes through the same formatter as the service messages. The line is written right after the frame call, while the context and its number still exist.

A test should open an environment with AUTOSAVE on, make a change, make the save fail, call rskuvq_term alone and look for the line with the context's number and the environment's name. A second one should do the same but call rskuvq_end first, check that its reply still has status 1 with the present message, and check that rskuvq_term then adds no such line. A third should end a context whose save succeeds and find no line at all. The cut-short case needs an exit inside the engine's end, which may be hard to provoke from outside, so I would treat that test as desirable rather than required.

@@ -1,10 +1,12 @@
 // Making and ending a service context: the host call frame, appendages A and C, the control
-// structure, and the numbering of contexts in the process.
+// structure, the numbering of contexts in the process, and the log line of a session whose changes
+// are lost when its context ends.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "component/services/service_context.h"
 #include "component/services/engine_access.h"
@@ -24,6 +26,14 @@
 struct Setup {
     RSKSVCCTX* context;
     const char* failure = nullptr;
+};
+
+// The end of a context's session. The name of its environment is kept here, in a buffer of its
+// own: it is needed after the engine has ended, and ending must not depend on free memory.
+struct Ending {
+    RSKSVCCTX* context;
+    char environment[kRskObjectNameCapacity] = {};
+    int environment_length = 0;   // 0: no environment was open
 };
 
 // The caller is the process's user as a qor program knows it: the guest, to whom catalog
@@ -63,12 +73,43 @@
     return 0;
 }
 
-int end_engine(void* user) {
-    auto* c = static_cast<RSKSVCCTX*>(user);
+void keep_environment_name(Ending& ending) {
+    RSKCON* control = ending.context->control;
+    const RSKENV* environment = control->current_environment ? svc_described_environment(control) : nullptr;
+    if (!environment) return;
+    const std::string_view name = svc_name(environment->name);
+    ending.environment_length = static_cast<int>(name.copy(ending.environment, sizeof ending.environment));
+}
+
+// Ends the graph object and the engine, which saves the environment when AUTOSAVE asks it.
+// Answers the engine's code: not 0 when that save was refused or failed; 0 when there is no
+// control structure to end.
+int end_session(void* user) {
+    auto& ending = *static_cast<Ending*>(user);
+    RSKSVCCTX* c = ending.context;
+    if (c->control) keep_environment_name(ending);
     svc_end_graph(c);
-    if (c->control) engine_routine<EngineSlot::rskterm>()(c->control);
+    if (!c->control) return 0;
+    const int code = engine_routine<EngineSlot::rskterm>()(c->control);
     c->control = nullptr;
-    return 0;
+    return code;
+}
+
+// Logs that a session ended without its save, for a context that has no reply left to say it in.
+// A control structure still there means that an exit or a fault cut the engine's end short:
+// whether the save was made is then not known.
+void report_lost_changes(const Ending& ending) {
+    char number[20];   // the digits of any uint64_t
+    const auto written = std::to_chars(number, number + sizeof number, ending.context->instance);
+    const int number_length = static_cast<int>(written.ptr - number);
+    if (ending.environment_length == 0)
+        xpslog("%1zThe session of context %*s did not end normally.", number_length, number);
+    else if (ending.context->control)
+        xpslog("%1zThe session of context %*s did not end normally: its changes to environment %*s may not be saved.",
+               number_length, number, ending.environment_length, ending.environment);
+    else
+        xpslog("%1zThe changes of context %*s to environment %*s were not saved.",
+               number_length, number, ending.environment_length, ending.environment);
 }
 
 }  // namespace
@@ -76,16 +117,12 @@
 const char* rskuvq_end(RSKSVCCTX* context, uint32_t* length) {
     return svc_run(context, length, [&](RSKSVCCTX* c) -> qor_list* {
         if (!c->control) return nullptr;
-        const RSKENV* environment = c->control->current_environment ? svc_described_environment(c->control) : nullptr;
-        const std::string name(environment ? svc_name(environment->name) : std::string_view());
         // The save the end of a session makes (AUTOSAVE) is the session's last work: when it is
         // refused or fails, the client is told why, as the step of a program would be.
-        svc_end_graph(c);
-        const int saved = engine_routine<EngineSlot::rskterm>()(c->control);
-        c->control = nullptr;
-        if (saved != 0)
+        Ending ending{c};
+        if (end_session(&ending) != 0)
             svc_fail_with_reason(c, "%1zThe changes of this session to environment %*s were not saved.",
-                                 static_cast<int>(name.size()), name.data());
+                                 ending.environment_length, ending.environment);
         return nullptr;
     });
 }
@@ -125,7 +162,10 @@
     context->call_lists.clear();
     if (context->result) sldel(context->result, 1);
     if (context->frame) {
-        qor_service_frame_call(context->frame, end_engine, context);
+        // A session that rskuvq_end has ended has no control structure any more: it answers 0
+        // here, so a loss the client was told of is not reported again.
+        Ending ending{context};
+        if (qor_service_frame_call(context->frame, end_session, &ending) != 0) report_lost_changes(ending);
         qor_service_frame_destroy(context->frame);
     }
     std::free(context->reply.data);
